`ArchiveNameOfYear` answers no for an archive whose file name is in lower or mixed case. `IsArchiveName` accepts such names, and the main window puts them in its archive list. When the newest archive is named "tav1-2612150930.zip", asking whether it belongs to year "26" therefore gives the wrong answer.

The year check should recognise the "TAV" prefix regardless of ASCII letter case, just as the other archive name checks in this file do. All three checks should also share one reading of the prefix, so that they cannot disagree again. Results of `IsArchiveName` and `IsTemporaryArchiveName` must stay as they are.

The fault is a disagreement between two rules about the same names. `IsArchiveName` upper-cases `entry.Name` before it looks for "TAV", so a lower-case archive passes. `ArchiveNameOfYear` compares the first three characters of `fileName` with "TAV" exactly as they stand, and its comment says so openly. The main window adds entries that pass `IsArchiveName` to its list under their original names, then hands the file name of the newest one to `ArchiveNameOfYear`. A name that the first rule admits can therefore be turned down by the second, although its stamp carries the year asked for.

Take "tav1-2612150930.zip" with `yy` equal to "26". The name has 19 characters, so its stamp begins at index 5, and the two characters there are "26". Today the size test passes, but comparing "tav" with "TAV" fails, so the function returns false before the year is looked at. With a case-blind prefix test the same call goes on to the year comparison and returns true. For "TAV1-2612150930.ZIP" the answer is true both before and after, and with "25" both spellings give false.

The smallest cure is one `UpperCase` call inside `ArchiveNameOfYear`. That fixes the symptom, but it leaves three functions each spelling out the prefix with its own idea of letter case, which is how this mismatch became possible. I prefer two small helpers in an unnamed namespace: one tests a prefix, the other tests for ten digits followed by ".ZIP". Both ignore ASCII letter case through `SameText`, which the text header already declares, so a caller cannot forget to convert the name first.

I do not want `ArchiveNameOfYear` simply to demand everything that `IsArchiveName` demands. The header describes it as testing the prefix, the length and the first two stamp characters, and says nothing of the other digits or the extension. Adding those conditions would change answers that nobody needs changed. So it takes only the prefix helper, and `yy` is still compared with the characters of `fileName` as given. The year is two digits in practice, so letter case has no meaning there.

`IsArchiveName` must keep its results while it moves to the helpers. Checking that the text from the last dot is ".ZIP" is the same as checking that the last four characters are ".ZIP", because "ZIP" itself holds no dot. "TAV1-2612150930.ZIP.BAK" is still refused, since it ends in ".BAK". The explicit minimum of 17 characters can go as well: in a shorter name that begins with "TAV", the ten stamp positions either do not exist or fall on at least one of the prefix letters, and a letter fails the digit test.

`IsTemporaryArchiveName` uses the same two helpers with "~TAV". Its minimum of 20 characters has to stay, because it is what requires at least one ID character between the prefix and the hyphen. With the hyphen as the character just before the stamp, "~TAV-2612150930.ZIP" has 19 characters and is still refused, while "~TAV1-2612150930.ZIP" has 20 and is accepted. Checking the size first also keeps the hyphen index in range. The attribute tests at the end of both functions are not touched.

Short input needs care in the helpers themselves. Taking `substr(0, prefix.size())` is safe on an empty name and yields a shorter string, which cannot equal the prefix. The stamp helper checks the length against `kStampFromEnd` before it subtracts anything from the size, so the unsigned arithmetic cannot wrap. An empty file name, which the main window might pass when its list is empty, still makes `ArchiveNameOfYear` return false at its own size test.

A test should pin down `ArchiveNameOfYear` with "tav1-2612150930.zip" and a mixed-case spelling such as "Tav1-2612150930.Zip", each true for "26" and false for "25". A name with another prefix should remain false. For the other two functions, the useful cases are those at the edges: 16 and 17 characters for an archive, 19 and 20 for a temporary one, a letter inside the stamp, and a further extension after ".ZIP".

@@ -7,39 +7,48 @@
 
 namespace tavzip {
 
+namespace {
+
+// The parts of an archive's name that the rules below share. Letter case does not count in either,
+// so the rules agree on which names are archives.
+
+// Whether name begins with prefix.
+bool BeginsWith(const std::string& name, const std::string& prefix) {
+    return SameText(name.substr(0, prefix.size()), prefix);
+}
+
+// Whether name ends in a stamp of ten digits and ".ZIP".
+bool EndsInStamp(const std::string& name) {
+    if (name.size() < kStampFromEnd || !SameText(name.substr(name.size() - 4), ".ZIP")) return false;
+    // For "TAV1-2612150930.ZIP" (19 characters) these are indices 5 to 14, "2612150930".
+    for (size_t i = name.size() - kStampFromEnd; i < name.size() - 4; ++i)
+        if (name[i] < '0' || name[i] > '9') return false;
+    return true;
+}
+
+}  // namespace
+
 bool IsArchiveName(const TSearchRec& entry) {
-    const std::string u = UpperCase(entry.Name);
-    // compare clips its count at the string's end, so a name shorter than three characters
-    // compares unequal and is refused here.
-    if (u.compare(0, 3, "TAV") != 0) return false;
-    const size_t dot = u.rfind('.');
-    // Only the text after the last dot counts, so "TAV1-2612150930.ZIP.BAK" is refused.
-    if (dot == std::string::npos || u.substr(dot) != ".ZIP") return false;
-    // The ten stamp characters before ".ZIP" must lie after the "TAV" prefix.
-    if (u.size() < 3 + kStampFromEnd) return false;
-    // The loop checks ten characters, from size-14 up to size-5; for "TAV1-2612150930.ZIP" (19
-    // characters) these are indices 5 to 14, "2612150930".
-    for (size_t i = u.size() - kStampFromEnd; i < u.size() - 4; ++i)
-        if (u[i] < '0' || u[i] > '9') return false;
+    // A name shorter than 17 characters is refused too: its stamp would overlap the letters of
+    // "TAV", which are no digits.
+    if (!BeginsWith(entry.Name, "TAV") || !EndsInStamp(entry.Name)) return false;
     return (entry.Attr & (faDirectory | faSymLink | faDevice)) == 0;
 }
 
 bool ArchiveNameOfYear(const std::string& fileName, const std::string& yy) {
-    // Unlike IsArchiveName, nothing is upper-cased here: "TAV" and yy are compared with the letter
-    // case they are given.
-    return fileName.size() >= kStampFromEnd && fileName.compare(0, 3, "TAV") == 0 &&
+    // As for IsArchiveName, the letter case of "TAV" does not count: "tav1-2612150930.zip" is an
+    // archive of year "26". yy is compared as it is given.
+    return fileName.size() >= kStampFromEnd && BeginsWith(fileName, "TAV") &&
            fileName.compare(fileName.size() - kStampFromEnd, 2, yy) == 0;
 }
 
 bool IsTemporaryArchiveName(const TSearchRec& entry) {
-    const std::string u = UpperCase(entry.Name);
+    const std::string& name = entry.Name;
     // "~TAV" + at least one ID character + "-" + ten digits + ".ZIP".
-    if (u.size() < 20 || u.compare(0, 4, "~TAV") != 0 || u.compare(u.size() - 4, 4, ".ZIP") != 0) return false;
+    if (name.size() < 20 || !BeginsWith(name, "~TAV") || !EndsInStamp(name)) return false;
     // Counted from the end, the hyphen sits just before the ten digits; in "~TAV1-2612150930.ZIP"
     // (20 characters) it is index 5, and the digits are indices 6 to 15.
-    if (u[u.size() - 15] != '-') return false;
-    for (size_t i = u.size() - 14; i < u.size() - 4; ++i)
-        if (u[i] < '0' || u[i] > '9') return false;
+    if (name[name.size() - kStampFromEnd - 1] != '-') return false;
     return (entry.Attr & faDirectory) == 0;
 }
 
